When the bench's plain rip cannot create or write a track's output file, it fails without a message, and an encoded rip that fails on an unreadable sector does not name that sector. Both should be reported on standard error, so that a failed bench run can be explained.

In the plain rip, opening `out` and writing the WAV header share one condition that leads to a bare `return 1`, and a block write whose result differs from `read` also returns 1 without a word. A failed read, by contrast, already prints the row and `stream->FailedSector()`. The person running the bench therefore cannot tell a missing output folder from a full disk. The encoded rip prints `outcome.text` when a track's outcome is a failure, but that text may be empty, and nothing beside it gives the sector, although the stream knows it.

I separate the open from the header write, because one shared message could not say which step failed. Each message carries the row, `out.fileName()` and `out.errorString()`. For a block I also print the requested size and what `write` returned. A short write can probably leave the error string generic, and then the two numbers are the useful part. In the encoded rip I keep the existing line and follow it with the wording the plain rip uses for a failed read, so that the same search finds both.

`FailedSector()` gives -1 when no read has failed, so the extra line appears only for a value of 0 or more. An encoder that fails for its own reasons gets no misleading sector. The return values stay at 1, and successful rips print nothing new. A write error that surfaces only when `out` is closed still goes unchecked. Checking it would turn some runs that pass today into failures, which goes beyond diagnostics.

Take row 0 with an output folder that does not exist. Today the function returns 1 silently; with the change it first prints "row 0: cannot create", the path and the system's reason. If an encoded row 2 fails at sector 150, today only the outcome text appears, and afterwards "row 2: read failed at sector 150" follows it. Running the plain mode against a missing folder is a cheap check: it should give that message and still fail.

@@ -44,12 +44,24 @@
     const std::unique_ptr<CdStream> stream = OpenRow(device, row);
     if (!stream) return 1;
     QFile out(TrackPath(folder, row));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(MakeWavStreamHeader(CdStream::kRate, 2, 16, stream->LengthBytes() / 4)) < 0)
+    if (!out.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "row %d: cannot create %s: %s\n", row, qPrintable(out.fileName()),
+                   qPrintable(out.errorString()));
       return 1;
+    }
+    if (out.write(MakeWavStreamHeader(CdStream::kRate, 2, 16, stream->LengthBytes() / 4)) < 0) {
+      std::fprintf(stderr, "row %d: cannot write the header of %s: %s\n", row, qPrintable(out.fileName()),
+                   qPrintable(out.errorString()));
+      return 1;
+    }
     int read = 0;
     while ((read = stream->Read(block.data(), kBlockBytes)) > 0) {
-      if (out.write(block.data(), read) != read) return 1;
+      const qint64 written = out.write(block.data(), read);
+      if (written != read) {
+        std::fprintf(stderr, "row %d: writing %d bytes to %s returned %lld: %s\n", row, read,
+                     qPrintable(out.fileName()), static_cast<long long>(written), qPrintable(out.errorString()));
+        return 1;
+      }
     }
     if (read < 0) {
       std::fprintf(stderr, "row %d: read failed at sector %d\n", row, stream->FailedSector());
@@ -88,6 +100,8 @@
       outcome = EncodingFailed(finished);
     if (!outcome.Succeeded()) {
       std::fprintf(stderr, "row %d: %s\n", row, qPrintable(outcome.text));
+      if (stream->FailedSector() >= 0)
+        std::fprintf(stderr, "row %d: read failed at sector %d\n", row, stream->FailedSector());
       return 1;
     }
   }
